The column of a fault in a text file comes out too high when the line holds characters beyond U+FFFF, such as the kanji 𠮷 or an emoji, before the fault. Each of them counts as two columns, although columns are meant to be the characters of the line. Count each as one, in comment lines too, so that users find the faulty place. The record limit itself stays unchanged.

CsvFault defines a column as a character of the line, counted from 1. In `take`, however, `m_column` grows by `to - from`, which is a number of QChar units in `m_text`. The two agree for most text, but a character beyond U+FFFF is stored as a surrogate pair and moves the column by two. The loop that passes over a comment line has the same flaw, because it increments `m_column` for every unit. A fault after such a character on the same line is therefore reported too far right, by one column per character. In a Japanese program this is an ordinary case, since names can contain kanji such as 𠮷.

The cure is to count every unit except low surrogates, so that a pair contributes one column through its high half. `std::count_if` with `QChar::isLowSurrogate` does this directly on the view of the run, without building a converted copy. Converting the run to UCS-4 and taking its size would give the same count, but it would allocate memory for every run only to throw it away. The index `m_at` has to stay in units because it addresses `m_text`, so only the column arithmetic changes. In the comment loop I test the current unit before `m_at` moves past it.

The record limit needs more care. `m_recordSize` and `room` are measured in units, and I keep them so, because changing them would alter which records are accepted. Only the reported column has to be translated. The unit at index `room` is the first one too many, so I count the characters up to and including that unit and subtract one from the sum with `m_column`. If that unit is the low half of a pair, the result is the column of the whole pair. The slice of `room + 1` units always exists there, because the branch runs only when the run is longer than `room`.

Take a line that starts with 𠮷野 followed by a comma. The run has three units, so from column 1 the present code moves `m_column` to 4, while the comma is the third character; the new code gives 3. For the limit, suppose `m_column` is 1, `room` is 10 and the run has 15 units. With ASCII text both versions report column 11. If the run begins with 𠮷 and the rest is ASCII, the present code still reports 11, whereas the new code counts ten characters in the first eleven units and reports 10.

A test should pin down a fault that follows 𠮷 on the same line, both in a field and in a comment line. For the comment line, an undecodable byte after an emoji probably serves, provided the text is already taken as UTF-8. An oversized record should be checked with ASCII text, where the column must not move, and with a pair across the limit. The line number, the message and the text appended to `into` stay as they are, so a caller notices only the corrected columns.

@@ -311,16 +311,26 @@
 // Moves [from, to) of the text into `into`; the record may not grow beyond its limit.
 bool CsvReader::take(QString &into, qsizetype from, qsizetype to)
 {
-    // The limit covers all fields of one record together. With 10 characters of room left, a run
-    // of 15 fails at m_column + 10, where the limit was crossed.
+    const QStringView run = QStringView(m_text).mid(from, to - from);
+    // Columns count characters, but the text holds UTF-16 units: a character beyond U+FFFF is a
+    // surrogate pair and takes one column, so its low surrogate is left out of the count.
+    const auto columns = [](QStringView units) {
+        return std::count_if(units.begin(), units.end(), [](QChar c) {
+            return !c.isLowSurrogate();
+        });
+    };
+    // The limit covers all fields of one record together and is measured in UTF-16 units. With 10
+    // units of room left, a run of 15 ASCII characters fails at m_column + 10, where the limit was
+    // crossed. The unit at index room is the first one too many; when it is a low surrogate, the
+    // column is that of its pair.
     const qsizetype room = maxRecordCharacters - m_recordSize;
-    if (to - from > room)
+    if (run.size() > room)
         return failAt(m_line,
-                      m_column + room,
+                      m_column + columns(run.first(room + 1)) - 1,
                       QStringLiteral("行が長すぎます（1 行 1,000,000 文字まで）。"));
-    m_recordSize += to - from;
-    into.append(QStringView(m_text).mid(from, to - from));
-    m_column += to - from;
+    m_recordSize += run.size();
+    into.append(run);
+    m_column += columns(run);
     m_at = to;
     return true;
 }
@@ -458,8 +468,10 @@
                     return false;
             } else {
                 while (ensure(1) == 1 && !isLineEnd(m_text.at(m_at))) {
+                    // As in take, a surrogate pair is one column.
+                    if (!m_text.at(m_at).isLowSurrogate())
+                        ++m_column;
                     ++m_at;
-                    ++m_column;
                 }
                 // A line end remains only when the loop stopped at one; at the end of the input
                 // the next ensure ends the record.
